The phone module has range values for its input and output gains, but processing ignores them: both gains stay at their own settings for the whole block, while the mix and the peak glide with the followed period. We want a build option, RIVETFALL_PHONE_GAIN_GLIDES, that makes both gains glide towards their range values in step with the mix and the peak, so that level sweeps can accompany the band sweep. The option must be off by default, and a build without it must sound exactly as it does now, because existing settings may hold range values that have had no effect.

In process, the mix and the peak are each read as a Glide made from a setting and its range value, and the per-frame step evaluates them at the frame's progress. The two gains are handled differently. inputGains (input) and outputGains (output) are called once before the loop, and the per-sample step then multiplies by those two constants. inputRange and outputRange are members of the module with the same type as mixRange and peakRange, but process never reads them. A user can therefore sweep the band and the mix over a slice, but not the drive into the band or the level of the wet part.

The constant gains are a deliberate choice, since the comment above them says that these gains do not glide. The class description in the header says the same. I therefore don't treat this as a bug to correct for everyone. Both range settings default to 0, so a module with input at 6 dB and an untouched inputRange would start to fade from 6 dB towards 0 dB in every period if the glide were simply switched on. Existing projects would change their sound. A build option that is off by default avoids this, and the header's description stays true for the ordinary build.

The codebase already has a precedent in RIVETFALL_EXACT_MATHS, which is tested with a plain #if and counts as off when it is undefined. I follow that form with RIVETFALL_PHONE_GAIN_GLIDES and turn it into a constexpr bool, so that the preprocessor check stands in one place and the processing code remains ordinary C++. A runtime switch would need a new member and a setter in the header, as well as a parameter to drive it. That is much more than this need justifies.

Both gains become Glide objects built beside the mix and the peak, so their settings are still loaded once per block. A small helper, gainAt, takes a GainCache, a Glide and the progress. With the option on, it evaluates the glide in decibels and converts the result with gain<ProcessingMaths>. With the option off, it passes Glide::value(), the setting's own decibels, to the cache's call operator, which is the same exact conversion as today. I prefer value() to building a Glide from the same setting twice. Two separate loads of one atomic could return different values if a parameter changed between them, and the default build would then glide by accident.

The choice of maths follows what GainCache is for. Its call operator is exact and meant for gains read once per block, while gain<Maths> is the form for gains that move from sample to sample. A gliding gain needs a power for almost every frame, so the faster form suits it. In the default build the decibels repeat throughout the block, so after the first conversion each frame costs only one comparison per gain. Each build uses only one of the two forms, so a cache never returns a gain that was computed by the other.

The per-frame step currently returns only the mix, so it has to return the two gains as well. I use a small struct, PhoneLevels, with the mix, the input gain and the output gain. The shared frameLevels function would supply similar values, but it works out both gains even when the mix is off. Here the per-sample step returns the raw sample in that case, so the per-frame step can return early with unused unit gains and skip the conversions. The filters are still retuned only while the mix is up, as they are now.

Take input at 0 dB, inputRange at -20 dB and a progress of 0.5. The present lines give an input gain of 1.0 at that frame and at every other frame. With the option on, the glide gives -10 dB, so the gain is about 0.316. Without the option it remains 1.0. With input at 6 dB and inputRange at 0 dB, the present gain is about 1.995, and the option gives 3 dB at the halfway point, or about 1.413. This second case shows why the option can't be on by default.

There are a few edge cases. If a range value lies within the glide tolerance of its setting, Glide returns the setting itself, so such a gain stays constant in either build. The glide is linear in decibels, and the conversion treats -100 dB and below as silence, so a sweep that reaches that level ends in silence. The output gain still scales only the wet part, and the blend with the raw sample keeps its form.

A test of the default build should set non-zero range values for both gains and check that the output equals that of a module whose range values match its settings. In a build with the option, a test should compare frames at progress 0, 0.5 and 1 with gains worked out from the interpolated decibels, allowing a small tolerance for the faster maths. It should also check that a mix of 0 returns the raw input in both builds, whatever the gain ranges are.

@@ -4,12 +4,41 @@
  * the stored peak. For each frame the glided mix is read, and while the mix is up the glided peak
  * retunes the stages through updateFilters, which limits the peak and calls tuneFilters only when
  * the guard asks. For each sample, channels 0 and 1 pass through high-pass, dip and low-pass in
- * turn and are blended with the raw input by the mix.
+ * turn and are blended with the raw input by the mix. The input and output gains keep their own
+ * settings over a block, unless the build sets RIVETFALL_PHONE_GAIN_GLIDES: then they glide
+ * towards their range values along with the mix and the peak.
  */
 #include "engine/modules/PhoneModule.h"
 
 using namespace modulesupport;
 using Coefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+
+namespace
+{
+// Whether the input and output gains glide towards their range values. Off unless the build asks
+// for it: stored settings may hold range values that have had no effect on the sound so far.
+#if RIVETFALL_PHONE_GAIN_GLIDES
+constexpr bool gainsGlide = true;
+#else
+constexpr bool gainsGlide = false;
+#endif
+
+// What the channels of a frame share: the mix in percent and the two linear gains.
+struct PhoneLevels
+{
+    float mix, gainIn, gainOut;
+};
+
+// The linear gain of a decibel setting at a progress of the followed period: along its glide
+// where the gains glide, otherwise that of the setting's own value.
+RIVETFALL_ALWAYS_INLINE float gainAt (GainCache& gains, const Glide& decibels, float progress) noexcept
+{
+    if constexpr (gainsGlide)
+        return gains.gain<ProcessingMaths> (decibels.at (progress));
+    else
+        return gains (decibels.value());
+}
+} // namespace
 
 void PhoneModule::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
@@ -52,38 +81,41 @@
 {
     const auto slice = followsSlice (followMode, refreshItemFollows);
     const Glide mixes (mix, mixRange), peaks (peak, peakRange);
-    // Read once for the block, since these gains do not glide.
-    const auto gainIn = inputGains (input);
-    const auto gainOut = outputGains (output);
+    // In decibels; gainAt settles whether the range values count.
+    const Glide inputs (input, inputRange), outputs (output, outputRange);
 
     forEachFrame (
         block,
         [&] (const Frame& frame, int) RIVETFALL_INLINE_STEP
         {
-            const auto m = mixes.at (frame.progress (slice));
+            const auto progress = frame.progress (slice);
+            const auto m = mixes.at (progress);
+
+            // No channel uses the gains while the mix is off, so they are not worked out.
+            if (isMixOff (m))
+                return PhoneLevels { m, 1.0f, 1.0f };
 
             // The filters follow the peak's glide while the mix is up.
-            if (! isMixOff (m))
-                updateFilters (peaks.at (frame.progress (slice)));
+            updateFilters (peaks.at (progress));
 
-            return m;
+            return PhoneLevels { m, gainAt (inputGains, inputs, progress), gainAt (outputGains, outputs, progress) };
         },
-        [&] (float sample, int channel, float m) RIVETFALL_INLINE_STEP
+        [&] (float sample, int channel, const PhoneLevels& levels) RIVETFALL_INLINE_STEP
         {
             // Only two channels have filter state; any other channel passes unchanged.
             if (channel != 0 && channel != 1)
                 return sample;
 
-            if (isMixOff (m))
+            if (isMixOff (levels.mix))
                 return sample;
 
             // The input gain is not clamped first: a loud band may ring above full scale here.
-            const auto s = gainIn * sample;
+            const auto s = levels.gainIn * sample;
             const auto y = lowPass.processSample (
                 channel, peakFilter.processSample (channel, highPass.processSample (channel, s)));
 
             // At mix 40: 0.4 of the output-scaled wet plus 0.6 of the raw sample.
-            const auto wetShare = m * 0.01f;
-            return gainOut * y * wetShare + (1.0f - wetShare) * sample;
+            const auto wetShare = levels.mix * 0.01f;
+            return levels.gainOut * y * wetShare + (1.0f - wetShare) * sample;
         });
 }
